The deform benchmark measures one mesh shape: a 20 by 20 grid with every vertex weighted to two bones. A deform key holds an offset pair for each bone of each vertex, so a single shape cannot show how the cost grows with mesh size, or with the number of bones per vertex. Run both the deform case and its baseline on the same set of shapes, varying the two independently and keeping today's shape among them. The report should name the shape in each result and give vertices processed per second, so that shapes can be compared directly.

The present benchmark fixes its workload at compile time. `kGrid` is 20, so the mesh always has 400 vertices, and the string written into `vertices` always starts with a bone count of 2, followed by bone 0 and bone 1 with weight 0.5 each. The offsets string adds `1,0.5,0.5,1` for each vertex, which is one x, y pair per bone. Both registered benchmarks therefore report one number each, and their difference is the price of deform for exactly one shape.

That is a weak basis for judging deform work. `DeformTimeline` documents that a key holds an offset for every entry of the attachment's local vertex list, and for a weighted mesh that list has an entry per bone influence. The amount of keyed data is thus side times side times bones times two floats. One sample cannot separate a fixed overhead per frame from a cost per vertex, nor a cost per vertex from a cost per influence.

I make the shape a pair of benchmark arguments. `GridSkeleton` takes `side` and `influences`, and `PoseAndBuild` reads them from `range(0)` and `range(1)`. The alternative that the code suggests is to keep `kGrid` and change it by hand between builds, but then no single report contains two sizes. Another option is a separate function per shape beside `BM_PoseWithDeform`, which would repeat the same one-line body many times. Arguments are the library's own means for this, and they keep the two function names as they are.

The mesh text generalises easily. For each vertex I write the influence count and then, for each bone, its index, the grid position and the weight `1.0f / influences`. The offsets go in the same inner loop, because they must have exactly one pair per influence. Writing both there makes it hard for them to drift apart. The pairs alternate between `1,0.5` and `0.5,1`, so that the two-bone case keeps the numbers it has now.

The skeleton needs enough bones for the indices in the vertex list. Today it has `root` and one `arm`. I generate `influences - 1` arms, named with their number, all children of the root, and each gets the same rotate keys from 0 to 40 degrees. Those keys remain shared by `still` and `wave`, which matters more than anything else here: if the bone animation differed between the two, the baseline would stop being a baseline. More arms do add some bone posing work, but they add it equally to both animations.

Take side 20 with two bones. The present lines write `2,0,3,5,0.5,1,3,5,0.5` for the vertex at column 3 and row 5, and the new lines write the same text, since `1.0f / 2` prints as 0.5. The offsets for that vertex are also the same four numbers. A moving key therefore still holds 1600 floats, and the only difference in the JSON is that the turning bone is called `arm1`. Results for this shape should remain comparable with earlier ones.

Now take side 40 with four bones, which the present lines cannot express. The same vertex becomes `4,0,3,5,0.25,1,3,5,0.25,2,3,5,0.25,3,3,5,0.25`, and its offsets are eight numbers. A moving key holds 1600 times 8, or 12800, floats, eight times as many as before, for four times the vertices. Comparing it with side 40 and two bones isolates the influence count, and comparing it with side 20 and four bones isolates the mesh size.

There are limits on the arguments. `side - 1` is a divisor for the texture coordinates, so a side of 1 makes no sense, and with one influence there would be no arm and nothing to turn. I state the minimum of two for both in the comment above `GridSkeleton` and do not check it at run time, because the arguments come only from the registration in the same source. The chosen sides are 10, 20 and 40 and the bone counts are 2 and 4, which gives six shapes. The largest vertex index is 1599, which is small for any index type the reader is likely to use.

For the report, the `vertices` counter stays, and I add `SetItemsProcessed` with iterations times the size of the built geometry. That gives a rate in vertices per second, which is flat across sizes if the cost is purely per vertex. `ArgNames` labels the arguments `side` and `bones`, so a result is called, for example, `BM_PoseWithDeform/side:20/bones:2`. A filter on the function name still matches. Anything that looks up the exact old result name would need the suffix, and whether such a script exists still has to be checked.

Both registrations go through one function, `GridShapes`, so a deform result always has a baseline of the same shape. There is no unit test to write for a benchmark, but a short run should confirm a few things. Every shape should finish without the `SkipWithError` branch firing, which would mean that the generated JSON is malformed. The `vertices` counter should equal side squared, since nothing in this skeleton clips the mesh. The deform and baseline rows should also list the same six shapes. Building the skeleton happens before the timed loop, so the longer text for larger shapes does not enter the measurements.

@@ -1,9 +1,12 @@
 // The cost of deform keys: posing a weighted grid mesh and building its geometry while a deform
 // animation moves every vertex, beside the same skeleton playing the same bone keys without
 // deform (the baseline). Both run the whole frame: advance, apply, world transform, geometry.
+// Both run on the same meshes, which differ in vertices per side ("side" in the report) and in
+// bones per vertex ("bones"): a deform key holds an offset pair for each bone of each vertex.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -15,36 +18,43 @@
 
 namespace {
 
-constexpr int kGrid = 20;  // vertices per side of the mesh
-
-// A kGrid by kGrid mesh weighted half to the root and half to a turning bone, and two animations
-// turning that bone: "still" alone, "wave" with a deform key per quarter second moving every
-// vertex.
-std::string GridSkeleton() {
+// A side by side mesh, each vertex weighted evenly to the root and to influences - 1 turning bones
+// (side and influences are at least 2), and two animations turning those bones: "still" alone,
+// "wave" with a deform key per quarter second, every other one moving every vertex.
+std::string GridSkeleton(int side, int influences) {
     std::ostringstream uvs, vertices, triangles, offsets;
-    for (int row = 0; row < kGrid; ++row) {
-        for (int column = 0; column < kGrid; ++column) {
-            const float u = column / float(kGrid - 1), v = row / float(kGrid - 1);
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const float u = column / float(side - 1), v = row / float(side - 1);
             uvs << (row || column ? "," : "") << u << "," << v;
-            vertices << (row || column ? "," : "") << "2,0," << column << "," << row << ",0.5,1,"
-                     << column << "," << row << ",0.5";
-            offsets << (row || column ? "," : "") << "1,0.5,0.5,1";
-            if (row + 1 < kGrid && column + 1 < kGrid) {
-                const int at = row * kGrid + column;
+            vertices << (row || column ? "," : "") << influences;
+            for (int bone = 0; bone < influences; ++bone) {
+                vertices << "," << bone << "," << column << "," << row << ","
+                         << 1.0f / influences;
+                offsets << (row || column || bone ? "," : "") << (bone % 2 ? "0.5,1" : "1,0.5");
+            }
+            if (row + 1 < side && column + 1 < side) {
+                const int at = row * side + column;
                 triangles << (triangles.tellp() > 0 ? "," : "") << at << "," << at + 1 << ","
-                          << at + kGrid << "," << at + 1 << "," << at + kGrid + 1 << ","
-                          << at + kGrid;
+                          << at + side << "," << at + 1 << "," << at + side + 1 << ","
+                          << at + side;
             }
         }
     }
-    const std::string turn =
-        R"("bones": { "arm": { "rotate": [ { "angle": 0 }, { "time": 1, "angle": 40 } ] } })";
+    std::ostringstream arms, turns;
+    for (int arm = 1; arm < influences; ++arm) {
+        arms << R"(, { "name": "arm)" << arm << R"(", "parent": "root" })";
+        turns << (arm > 1 ? ", " : "") << "\"arm" << arm
+              << R"(": { "rotate": [ { "angle": 0 }, { "time": 1, "angle": 40 } ] })";
+    }
+    const std::string turn = "\"bones\": { " + turns.str() + " }";
     std::ostringstream deformKeys;
     for (int key = 0; key <= 4; ++key) {
         deformKeys << (key ? "," : "") << "{ \"time\": " << key * 0.25f
                    << (key % 2 ? ", \"vertices\": [" + offsets.str() + "]" : "") << " }";
     }
-    return R"({ "bones": [ { "name": "root" }, { "name": "arm", "parent": "root" } ],
+    return R"({ "bones": [ { "name": "root" })" + arms.str() +
+           R"( ],
         "slots": [ { "name": "grid", "bone": "root", "attachment": "grid" } ],
         "skins": [ { "name": "default", "attachments": { "grid": { "grid": {
             "type": "mesh", "path": "white", "uvs": [)" +
@@ -56,9 +66,12 @@
 }
 
 void PoseAndBuild(benchmark::State& benchmarkState, const char* animation) {
+    const int side = static_cast<int>(benchmarkState.range(0));
+    const int influences = static_cast<int>(benchmarkState.range(1));
     spine::Atlas atlas("tests/data/skeleton/features.atlas", nullptr);
     spine::SkeletonJson json(&atlas);
-    std::unique_ptr<spine::SkeletonData> data(json.readSkeletonData(GridSkeleton()));
+    std::unique_ptr<spine::SkeletonData> data(
+        json.readSkeletonData(GridSkeleton(side, influences)));
     if (!data) {
         benchmarkState.SkipWithError(json.getError().c_str());
         return;
@@ -76,6 +89,8 @@
         benchmark::DoNotOptimize(geometry.vertices.data());
     }
     benchmarkState.counters["vertices"] = static_cast<double>(geometry.vertices.size());
+    benchmarkState.SetItemsProcessed(benchmarkState.iterations() *
+                                     static_cast<std::int64_t>(geometry.vertices.size()));
 }
 
 void BM_Baseline_PoseWithoutDeform(benchmark::State& state) {
@@ -86,9 +101,19 @@
     PoseAndBuild(state, "wave");
 }
 
+// The meshes both benchmarks run on, so each deform time has a baseline of the same shape.
+void GridShapes(benchmark::internal::Benchmark* shapes) {
+    shapes->ArgNames({"side", "bones"});
+    for (int side : {10, 20, 40}) {
+        for (int influences : {2, 4}) {
+            shapes->Args({side, influences});
+        }
+    }
+}
+
 }  // namespace
 
-BENCHMARK(BM_Baseline_PoseWithoutDeform);
-BENCHMARK(BM_PoseWithDeform);
+BENCHMARK(BM_Baseline_PoseWithoutDeform)->Apply(GridShapes);
+BENCHMARK(BM_PoseWithDeform)->Apply(GridShapes);
 
 BENCHMARK_MAIN();
